The About window gives its program name, owner and website boxes that are one line high, although these values come from the branding and wrap when they are too wide. A value that wraps onto a second line is therefore cut off, so a longer program or company name is shown only in part. A wrapped value should be readable in full, with the rows and the ownership notice below it staying clear of it, and the window should be tall enough for everything. This must hold with and without the skin. Values that fit should leave the window as it is today.

The labels in this window are made with word wrap switched on, but their geometry is fixed when they are created. The box for `Label1` is 7095 by 435 twips and the box for `lblVersion` is 4635 by 315. At the 15 twips per pixel that `DesignGrid` uses, that is 473 by 29 pixels and 309 by 21 pixels. With bold fonts of 14.25 and 12 points, each box has room for one line of text.

`Form_Load` then replaces the placeholders with `branding.strProgramName`, `branding.strCompanyName` and `branding.strWebsite`, and it does nothing about the geometry afterwards. A `QLabel` outside a layout does not resize itself when its text changes. The label therefore wraps a long value as it was told to, and the second line falls outside the box, where it is not painted. The wrapping makes it worse for the reader, because the visible first line looks like a complete name.

Take a program name that needs two lines in the 473 pixel box, and suppose a line of that font is 23 pixels high. The wrapped text needs about 46 pixels. Today `Label1` stays 29 pixels high, so most of the second line is lost. With the new code the missing 17 pixels are added to `Label1`, the version row moves from y 112 to y 129, and the window becomes 17 pixels taller. A short name such as "Log Viewer" needs only 23 pixels, so the missing height is 0 and neither the rows nor the window size change.

The measurement can come from Qt itself. `heightForWidth` on a `QLabel` with word wrap gives the height that the current text and font need at a given width, so I ask for it at the label's own width and subtract the height it already has. I clamp the result at 0 because a box should never shrink below its design height. That clamp is also what keeps the present layout when the values are short.

Growing one label is not enough, because the next row would then overlap it. I handle the rows from top to bottom and carry the total height added so far. Each row first moves down by that total, then its value grows by what it lacks, and that amount joins the total for the rows after it. The caption moves together with its value. Since the labels are aligned to the top, the caption stays level with the first line of a wrapped value. The program name has no caption, so its row carries a null one. The version row can hardly wrap, but it goes through the same step because it has to move when the name above it grows. After the rows, `Label5` moves by the final total and the fixed window height increases by the same amount.

I considered a smaller font for long values and an ellipsis at the end. A smaller font would give the rows uneven sizes and would still need a lower limit, beyond which the text is cut again. An ellipsis would hide part of the owner's name in the window that exists to state it. A `QGridLayout` would solve the placement too, but it would replace the design positions altogether and could move the controls even when every value fits.

The order inside `Form_Load` matters. `CopyLabelsToSkinLabels` gives each plain label a skin-label twin that takes the plain label's place and size at that moment. If the captions moved after the copy, the twins would stay behind at the old positions. The rows therefore have to be settled after the texts are set and before the `branding.bUseSkin` block. Placing the step outside that block also means that an unskinned window gets the same treatment. The template `SkinLabel1` can stay where it is, since it is only copied from and the copies take their geometry from the plain labels.

Two limits remain. Word wrap breaks only where the text allows a break, so a single word wider than its box, such as a very long host name, is still cut at the right edge. Adding height cannot help there. The measurement also uses the font that the constructor sets. If the skin's style sheet gives these labels another font, the height could be off, which still has to be checked against the skin file.

The caller builds the window through `new AboutWindow(branding)`, and `Form_Load` runs during construction. The window therefore has its final size before anyone shows it, and it remains a fixed-size window. No signature changes, and `VersionText` is not involved.

A test should build the window with a company name of many words and check that the `lblCompany` box is at least as high as its `heightForWidth`, that `Label4` starts below it, and that `Label5` ends inside the window. The same checks should run with `bUseSkin` off and on, and in the skinned case the twins should sit exactly on their captions. A second case with short values should pin the design geometry, so that the adjustment cannot disturb the ordinary window.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About window from design positions and fills it from the branding values.
  * The constructor creates the banner and the labels, with plain labels for captions and skin
- * labels for the values. It calls Form_Load last because Form_Load writes into those labels. When
- * the branding asks for a skin, Form_Load copies labels to skin labels and then skins the window
- * from the shared skin; with no shared skin the ApplySkin step changes nothing.
+ * labels for the values. It calls Form_Load last because Form_Load writes into those labels. The
+ * design leaves one line for each value; Form_Load makes the rows and the window taller when a
+ * value wraps. When the branding asks for a skin, Form_Load then copies labels to skin labels and
+ * skins the window from the shared skin; with no shared skin the ApplySkin step changes nothing.
  */
 #include "AboutWindow.h"
 
@@ -17,6 +18,9 @@
 #include "engine/base/BuildInfo.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace backtrail::shell {
 
@@ -47,6 +51,42 @@
     return made;
 }
 
+// One row of the window: the label with the value and the caption beside it, null for a row
+// without a caption.
+struct TextRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The pixels that the label's box lacks for its wrapped text; 0 when the text fits.
+int missingHeight(const QLabel* value)
+{
+    return std::max(0, value->heightForWidth(value->width()) - value->height());
+}
+
+void moveDown(QWidget* control, int distance)
+{
+    control->move(control->x(), control->y() + distance);
+}
+
+// Makes each value as tall as its text needs and moves the rows after it down by as much. The
+// rows are given from top to bottom. Returns the height added in all, which is what anything
+// below the last row has to move.
+int growRows(std::initializer_list<TextRow> rows)
+{
+    int added = 0;
+    for (const TextRow& row : rows) {
+        if (row.caption)
+            moveDown(row.caption, added);
+        moveDown(row.value, added);
+        const int missing = missingHeight(row.value);
+        row.value->resize(row.value->width(), row.value->height() + missing);
+        added += missing;
+    }
+    return added;
+}
+
 } // namespace
 
 QString VersionText(int major, int minor)
@@ -73,7 +113,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowIcon(ProgramIcon());
 
-    // The fonts are given in points, so the design positions hold as they are.
+    // The fonts are given in points, so the design positions are used without scaling.
     const DesignGrid grid(1.0);
     const QFont name = verdana(14.25, true);
     const QFont row = verdana(12, true);
@@ -84,6 +124,7 @@
     Picture1->setGeometry(grid.rect(0, 0, 7515, 1035));
     Picture1->setPicture(AboutBanner(branding.strProgramName));
 
+    // Each value's box has room for one line; Form_Load makes it taller when the value wraps.
     Label1 = label<SkinLabel>(this, "Label1", QStringLiteral("Program"), grid.rect(120, 1200, 7095, 435), name);
     Label2 = label<QLabel>(this, "Label2", QStringLiteral("Version:"), grid.rect(180, 1680, 2295, 315), row);
     lblVersion = label<SkinLabel>(this, "lblVersion", QStringLiteral("0.0"), grid.rect(2580, 1680, 4635, 315), row);
@@ -116,6 +157,16 @@
     lblCompany->setText(branding.strCompanyName);
     lblVersion->setText(VersionText(major, minor));
     lblWebsite->setText(branding.strWebsite);
+    // The rows get their final places before the label copy, because the copies take over the
+    // place and size that the plain labels have at that moment. The hidden template stays put.
+    const int added = growRows({
+        {nullptr, Label1},
+        {Label2, lblVersion},
+        {Label3, lblCompany},
+        {Label4, lblWebsite},
+    });
+    moveDown(Label5, added);
+    setFixedSize(width(), height() + added);
     // Without bUseSkin the window keeps the application's look; the label copy runs before
     // ApplySkin so the skin pass sees the finished set of labels.
     if (branding.bUseSkin) {
